The tests for turning window probabilities into speech stretches vary only one setting, the padding. The speech threshold, the end threshold, the minimum speech and silence durations and the maximum speech duration are never set to anything but their defaults, so a mistake in how one of them is applied would go unnoticed. Pin down what each of these five settings does, on hand-made probabilities and through the loaded model. Also check padding at the ends of the audio, and the general rules for stretches on varied input. Existing checks must stay as strict as they are.

The table in `FromProbabilities` runs `speech_stretches` with `no_pad` or with `padding(200)`, and both differ from the defaults only in `speech_pad_ms`. `MatchesTheReferenceModel` does the same, because its `job` options change nothing but that field. `VadOptions`, however, also carries `threshold`, `neg_threshold`, `min_speech_duration_ms`, `min_silence_duration_ms` and `max_speech_duration_s`. If one of these fields were ignored and its default used instead, all of these checks would still pass.

Part of the cause is the `pattern` helper. It maps `#` to 0.9 and every other character to 0.05, so a window is always either far above or far below both default thresholds. The header says that a stretch may end only below `neg_threshold`, which defaults to `threshold - 0.15`, that is 0.35. No pattern can currently place a window between 0.35 and 0.5, and that band is exactly where the two thresholds behave differently.

I therefore want `pattern` to know two more levels. `~` gives 0.42, which is too low to open a stretch under the defaults but too high to end one. `_` gives 0.0, which I need for the documented floor of 0.01 on the derived end threshold. The meaning of `#` and `.` stays the same, and no existing pattern uses the new characters, so the current cases keep their input.

Consider ten `#`, ten `~`, ten `#` and ten `.` with no padding. Today the `~` windows become 0.05, so the input describes a pause of ten windows and should give two stretches, 0 to 5120 and 10240 to 15360. With `~` at 0.42 the same string describes hesitant speech, and the default thresholds should give one stretch from 0 to 15360. Raising `threshold` to 0.6 moves the derived end threshold to 0.45, above 0.42, and the two stretches return. Setting `neg_threshold` to 0.45 explicitly should have the same effect.

The floor needs its own input. With `threshold` at 0.1, subtracting 0.15 gives a negative number, and no probability could ever end a stretch. The header promises at least 0.01. Ten windows at 0.9, ten at 0.05 and ten at 0.0 should then give a stretch from 0 to 10240, because 0.05 continues the stretch and 0.0 ends it.

The duration cases can reuse inputs that the table already has. Two windows of speech, 64 ms, are dropped under the 250 ms minimum but must survive a minimum of 50 ms. The pause of two windows that is bridged today must split the speech once `min_silence_duration_ms` is 30. In the other direction, a pause of six windows, 192 ms, splits the speech by default and must be bridged at 300 ms. I also want a case where two phrases of 320 ms each fail a 400 ms minimum on their own but pass it when joined, since it pins that the minimum speech applies to the joined stretch.

I am more careful with `max_speech_duration_s`. The header does not say where a long stretch is cut, and the implementation probably has its own rule for choosing that point. Exact offsets would turn a guess into a requirement. For 100 windows of continuous speech, 3.2 s, and a limit of 1 s, I check that the speech is cut into at least two ordered stretches and that none exceeds 16000 samples. Speech below the limit must come through unchanged, and that case can have exact offsets.

The new tables have the same shape as the existing one, so the local `Case` struct should move to file scope together with its loop. That loop has an awkward detail: it finds the shortened audio by comparing `c.name` with "to the end". Renaming the case would silently change its sample count. I prefer a `missing` field that defaults to zero. For that case the count is 25 * 512 - 100 = 12700 both now and afterwards, so the check keeps its meaning.

The present padding checks also leave the ends of the audio open. The `close` example has speech ending at window 46, sample 23552, and a pad of 3200 would reach 26752, although the audio has only 26624 samples. The test says nothing about that end today. I want it to be exactly 52 * 512, and the first start to be 0. The meeting point should also lie strictly between windows 20 and 26, because equality of the two ends alone would accept a border inside the speech. A table case with only five silent windows on each side checks both ends again for a single stretch.

Tables cover only the combinations I think of, so I also want a check on generated patterns. With a fixed seed and no padding, runs of all four levels are joined until there are at least 150 windows. Each stretch must start on a `#` window, end on a quiet window or at the end of the audio, last at least 4000 samples, and lie at least 1600 samples after the one before it. To catch missed speech as well, any eight consecutive `#` windows must lie inside some stretch, since 4096 samples exceed the 250 ms minimum.

I considered comparing against a second implementation of the segmentation inside the test. That would repeat the same rules and could repeat the same mistake, and it would also have to choose a cut point for the maximum duration. Properties taken from the options are shorter and explain themselves when they fail.

The unit cases do not show that `get_speech_timestamps` passes its options on. For the loaded model I compare its stretches with `speech_stretches` on the probabilities it returns for the same audio, under several thresholds and durations. Both sides then use identical values, so the comparison can be exact. On the recorded speech, a minimum silence longer than the whole recording must leave one stretch that covers all the default ones, and an equally long minimum speech must leave none.

The comparison with the stored reference is different, because its probabilities may differ from ours by up to 1e-4. A new threshold there could fall between two almost equal values and fail for no good reason. I therefore add only duration settings to that test: a longer minimum silence with a shorter minimum speech, and a 5 s maximum. The defaults and the 200 ms padding remain, and a trace with the position of the setting makes a failure easy to place.

Everything stays within this test source and uses only the public functions and fields of the detector. The offsets I expect follow from the header's description of the thresholds and from the existing cases. The behaviour at the audio ends and under the maximum duration follows from what the options mean, so those are the first expectations to compare with the implementation if a check fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the Silero voice activity detector in layers, with 512-sample windows at 16000 samples per
  * second throughout. The first layer is speech_stretches, which turns per-window probabilities
- * into sample ranges under VadOptions. Next, a SileroVad loaded once per suite runs the network on
+ * into sample ranges under VadOptions; its thresholds, durations and padding are each varied on
+ * hand-made patterns, and its general rules are checked on random ones. Next, a SileroVad loaded
+ * once per suite runs the network on
  * WAV audio and is checked against stored reference probabilities. The loaders must refuse files
  * whose bytes or network do not match. Last, ensure_silero_vad_file fetches the model into a cache
  * from a loopback ReleaseServer, whose request count shows how much traffic caching and the
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,34 +32,75 @@
 // Reference probabilities are kept in the source tree, one .npy file per WAV name.
 fs::path golden_dir() { return fs::path(VANTREL_SOURCE_DIR) / "tests" / "golden" / "silero_vad"; }
 
-// Probabilities of 512-sample windows from a pattern: '#' speech, '.' silence.
+// Probabilities of 512-sample windows from a pattern: '#' speech, '~' doubt, '.' silence, '_' zero.
 std::vector<float> pattern(const std::string& p) {
   std::vector<float> out;
-  // Each character becomes one window's probability, and any character other than '#' counts as
-  // silence, so a pattern of k characters stands for k * 512 samples.
-  for (char c : p) out.push_back(c == '#' ? 0.9f : 0.05f);
+  // Each character becomes one window's probability, so a pattern of k characters stands for
+  // k * 512 samples. Doubt lies between the default end threshold of 0.35 and the default speech
+  // threshold of 0.5. Any other character counts as silence.
+  for (char c : p) {
+    switch (c) {
+      case '#': out.push_back(0.9f); break;
+      case '~': out.push_back(0.42f); break;
+      case '_': out.push_back(0.0f); break;
+      default: out.push_back(0.05f); break;
+    }
+  }
   return out;
 }
 
 // Only the padding differs from the defaults, so the minimum speech and silence durations quoted
-// in the cases below are the default ones.
+// in the cases that use it are the default ones.
 VadOptions padding(int ms) {
   VadOptions o;
   o.speech_pad_ms = ms;
   return o;
 }
 
+// The three helpers below switch the padding off, so that stretches start and end on windows.
+// Without a value for neg the end threshold is derived from the speech threshold.
+VadOptions thresholds(double threshold, std::optional<double> neg = std::nullopt) {
+  VadOptions o = padding(0);
+  o.threshold = threshold;
+  o.neg_threshold = neg;
+  return o;
+}
+
+VadOptions durations(int min_speech_ms, int min_silence_ms) {
+  VadOptions o = padding(0);
+  o.min_speech_duration_ms = min_speech_ms;
+  o.min_silence_duration_ms = min_silence_ms;
+  return o;
+}
+
+VadOptions max_speech(double seconds) {
+  VadOptions o = padding(0);
+  o.max_speech_duration_s = seconds;
+  return o;
+}
+
+// A pattern, its options and the stretches it must give, in samples.
+struct StretchCase {
+  const char* name;
+  std::string probs;
+  VadOptions options;
+  std::vector<SpeechStretch> expected;
+  // How many samples the audio lacks to fill its last window.
+  int64_t missing = 0;
+};
+
+void expect_stretches(const std::vector<StretchCase>& cases) {
+  for (const auto& c : cases) {
+    const int64_t n = static_cast<int64_t>(c.probs.size()) * 512 - c.missing;
+    EXPECT_EQ(speech_stretches(pattern(c.probs), n, c.options), c.expected) << c.name;
+  }
+}
+
 TEST(SpeechStretches, FromProbabilities) {
   const VadOptions no_pad = padding(0);
-  struct Case {
-    const char* name;
-    std::string probs;
-    VadOptions options;
-    std::vector<SpeechStretch> expected;
-  };
   // Expected stretches are in samples: "one stretch" runs from window 5 to window 15, that is from
   // 2560 to 7680.
-  const std::vector<Case> cases = {
+  const std::vector<StretchCase> cases = {
       {"silence", std::string(40, '.'), no_pad, {}},
       // 10 windows of speech from window 5: a silence of 4 windows (128 ms) ends it.
       {"one stretch", "....." + std::string(10, '#') + std::string(25, '.'), no_pad, {{5 * 512, 15 * 512}}},
@@ -63,18 +108,16 @@
       {"too short", "....##" + std::string(30, '.'), no_pad, {}},
       // A pause of 2 windows (64 ms) is shorter than the 100 ms minimum silence.
       {"short pause", "##########..##########" + std::string(10, '.'), no_pad, {{0, 22 * 512}}},
-      // Speech up to the end runs to the last sample.
-      {"to the end", "....." + std::string(20, '#'), no_pad, {{5 * 512, 25 * 512 - 100}}},
+      // Speech up to the end runs to the last sample: the audio is 100 samples shorter than its 25
+      // windows, so the open stretch must stop at 12700 rather than 12800.
+      {"to the end", "....." + std::string(20, '#'), no_pad, {{5 * 512, 25 * 512 - 100}}, 100},
       // Padding of 200 ms (3200 samples) on both sides, within the audio.
       {"padded", "........" + std::string(20, '#') + std::string(20, '.'), padding(200),
        {{8 * 512 - 3200, 28 * 512 + 3200}}},
-  };
-  for (const auto& c : cases) {
-    // Every case covers its whole pattern except "to the end", whose audio is 100 samples shorter
-    // than its 25 windows, so the open stretch must stop at 12700 rather than 12800.
-    const int64_t n = c.name == std::string("to the end") ? 25 * 512 - 100 : static_cast<int64_t>(c.probs.size()) * 512;
-    EXPECT_EQ(speech_stretches(pattern(c.probs), n, c.options), c.expected) << c.name;
-  }
+      // Only 5 windows (2560 samples) are left on each side, so the padding stops at the audio's ends.
+      {"padded to the edges", "....." + std::string(20, '#') + ".....", padding(200), {{0, 30 * 512}}},
+  };
+  expect_stretches(cases);
   // Two stretches closer than twice the padding share the silence between them.
   const auto close = speech_stretches(pattern(std::string(20, '#') + "......" + std::string(20, '#') + "......"),
                                       52 * 512, padding(200));
@@ -82,6 +125,124 @@
   // that two 200 ms pads would need, so the padded ends must meet.
   ASSERT_EQ(close.size(), 2u);
   EXPECT_EQ(close[0].end, close[1].start);
+  // They meet inside the silence, which spans windows 20 to 26, and not inside either stretch.
+  EXPECT_GT(close[0].end, 20 * 512);
+  EXPECT_LT(close[0].end, 26 * 512);
+  // The outer pads would pass both ends of the audio and must stop there.
+  EXPECT_EQ(close[0].start, 0);
+  EXPECT_EQ(close[1].end, 52 * 512);
+}
+
+// A stretch opens at the speech threshold and ends only below the lower end
+// threshold; windows between the two continue a stretch but never open one.
+TEST(SpeechStretches, OpensAndEndsAtTheThresholds) {
+  const std::string speech(10, '#');
+  const std::string doubt(10, '~');
+  const std::string quiet(10, '.');
+  const std::string zero(10, '_');
+  const std::vector<StretchCase> cases = {
+      {"doubt alone", quiet + doubt + quiet, thresholds(0.5), {}},
+      {"doubt before speech", doubt + speech + quiet, thresholds(0.5), {{10 * 512, 20 * 512}}},
+      {"doubt after speech", speech + doubt + quiet, thresholds(0.5), {{0, 20 * 512}}},
+      {"doubt inside speech", speech + doubt + speech + quiet, thresholds(0.5), {{0, 30 * 512}}},
+      // A speech threshold of 0.4 turns doubt into speech.
+      {"low threshold", quiet + doubt + quiet, thresholds(0.4), {{10 * 512, 20 * 512}}},
+      // With 0.6 the derived end threshold is 0.45, so doubt is a pause.
+      {"high threshold", speech + doubt + speech + quiet, thresholds(0.6), {{0, 10 * 512}, {20 * 512, 30 * 512}}},
+      {"threshold above the speech", quiet + speech + quiet, thresholds(0.95), {}},
+      // An explicit end threshold replaces the derived one, upwards and downwards.
+      {"high end threshold", speech + doubt + speech + quiet, thresholds(0.5, 0.45),
+       {{0, 10 * 512}, {20 * 512, 30 * 512}}},
+      {"low end threshold", speech + quiet + zero, thresholds(0.5, 0.02), {{0, 20 * 512}}},
+      // 0.1 - 0.15 is negative, so the end threshold is 0.01: silence at 0.05 continues the stretch
+      // and zeros end it.
+      {"smallest end threshold", speech + quiet + zero, thresholds(0.1), {{0, 20 * 512}}},
+  };
+  expect_stretches(cases);
+}
+
+TEST(SpeechStretches, HonoursTheMinimumDurations) {
+  const std::string speech(10, '#');  // 320 ms
+  const std::string quiet(20, '.');
+  const std::vector<StretchCase> cases = {
+      // 64 ms of speech pass a minimum of 50 ms, and 320 ms fail one of 400 ms.
+      {"short speech kept", "....##" + quiet, durations(50, 100), {{4 * 512, 6 * 512}}},
+      {"longer speech dropped", speech + quiet, durations(400, 100), {}},
+      // Each phrase alone is too short, but the pause is bridged first and the whole counts.
+      {"joined speech kept", speech + ".." + speech + quiet, durations(400, 100), {{0, 22 * 512}}},
+      // A pause of 64 ms splits the speech once 30 ms of silence are enough.
+      {"short pause splits", speech + ".." + speech + quiet, durations(250, 30),
+       {{0, 10 * 512}, {12 * 512, 22 * 512}}},
+      // A pause of 192 ms splits at the default minimum of 100 ms and is bridged at 300 ms.
+      {"pause splits", speech + "......" + speech + quiet, durations(250, 100),
+       {{0, 10 * 512}, {16 * 512, 26 * 512}}},
+      {"pause bridged", speech + "......" + speech + quiet, durations(250, 300), {{0, 26 * 512}}},
+  };
+  expect_stretches(cases);
+}
+
+TEST(SpeechStretches, LimitsTheSpeechDuration) {
+  const std::string speech(100, '#');  // 3.2 s
+  expect_stretches({
+      {"no limit", speech, padding(0), {{0, 100 * 512}}},
+      {"below the limit", "....." + std::string(20, '#') + std::string(10, '.'), max_speech(1.0),
+       {{5 * 512, 25 * 512}}},
+  });
+  // Where exactly a long stretch is cut is left open; no part may exceed one second.
+  const auto parts = speech_stretches(pattern(speech), 100 * 512, max_speech(1.0));
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts.front().start, 0);
+  EXPECT_LE(parts.back().end, 100 * 512);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_GT(parts[i].end, parts[i].start) << i;
+    EXPECT_LE(parts[i].end - parts[i].start, 16000) << i;
+    if (i > 0) {
+      EXPECT_GE(parts[i].start, parts[i - 1].end) << i;
+    }
+  }
+}
+
+// What holds for any probabilities with the default thresholds and durations.
+TEST(SpeechStretches, KeepsItsRulesOnRandomPatterns) {
+  // A fixed seed makes the patterns the same on every run.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> level(0, 3);
+  std::uniform_int_distribution<std::size_t> length(1, 12);
+  // 8 windows are 4096 samples, just over the 250 ms (4000 samples) minimum.
+  const std::string long_enough(8, '#');
+  for (int round = 0; round < 200; ++round) {
+    std::string p;
+    while (p.size() < 150) {
+      const char c = "#~._"[level(rng)];
+      p += std::string(length(rng), c);
+    }
+    SCOPED_TRACE(p);
+    const int64_t n = static_cast<int64_t>(p.size()) * 512;
+    const auto stretches = speech_stretches(pattern(p), n, padding(0));
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const SpeechStretch& s = stretches[i];
+      ASSERT_GE(s.start, 0);
+      ASSERT_LE(s.end, n);
+      EXPECT_GE(s.end - s.start, 4000);
+      // Only speech opens a stretch, and only silence or the end of the audio closes it.
+      EXPECT_EQ(p[static_cast<std::size_t>(s.start / 512)], '#');
+      if (s.end < n) {
+        const char last = p[static_cast<std::size_t>(s.end / 512)];
+        EXPECT_TRUE(last == '.' || last == '_') << last;
+      }
+      // The pause between two stretches lasts at least 100 ms.
+      if (i > 0) {
+        EXPECT_GE(s.start - stretches[i - 1].end, 1600);
+      }
+    }
+    // Speech that is long enough on its own is never missed.
+    for (auto at = p.find(long_enough); at != std::string::npos; at = p.find(long_enough, at + 1)) {
+      const int64_t from = static_cast<int64_t>(at) * 512;
+      EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), [&](const SpeechStretch& s) {
+        return s.start <= from && from + 8 * 512 <= s.end;
+      })) << "window " << at;
+    }
+  }
 }
 
 class SileroVadTest : public ::testing::Test {
@@ -115,6 +276,22 @@
   EXPECT_GT(stretches->back().end / 16000.0, 9.5);
   // Stretches must be in order and must never touch, so every pause between phrases is kept.
   for (std::size_t i = 1; i < stretches->size(); ++i) EXPECT_GT((*stretches)[i].start, (*stretches)[i - 1].end);
+  // A minimum silence longer than the recording bridges every pause, which leaves one stretch over
+  // all the others; 16 samples are one millisecond.
+  const int longer_ms = static_cast<int>(audio.size() / 16) + 1000;
+  VadOptions bridging;
+  bridging.min_silence_duration_ms = longer_ms;
+  const auto bridged = vad_->get_speech_timestamps(audio, bridging);
+  ASSERT_TRUE(bridged);
+  ASSERT_EQ(bridged->size(), 1u);
+  EXPECT_LE(bridged->front().start, stretches->front().start);
+  EXPECT_GE(bridged->front().end, stretches->back().end);
+  // No speech can last longer than the recording.
+  VadOptions demanding;
+  demanding.min_speech_duration_ms = longer_ms;
+  const auto demanded = vad_->get_speech_timestamps(audio, demanding);
+  ASSERT_TRUE(demanded);
+  EXPECT_TRUE(demanded->empty());
   // The state is reset per call: the same audio gives the same answer.
   EXPECT_EQ(*vad_->speech_probabilities(audio), *probabilities);
 }
@@ -134,12 +311,39 @@
   EXPECT_FALSE(vad_->get_speech_timestamps(audio, {}, [] { return true; }));
 }
 
+// The model's stretches are those of its own probabilities under the same
+// options, so each option reaches the rules that the pattern tests pin down.
+TEST_F(SileroVadTest, AppliesTheOptionsToItsProbabilities) {
+  const auto audio = test::read_wav_pcm16(test::shared_dir() / "media" / "jfk.wav");
+  const auto probabilities = vad_->speech_probabilities(audio);
+  ASSERT_TRUE(probabilities);
+  struct Case {
+    const char* name;
+    VadOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"low threshold", thresholds(0.3)},
+      {"high threshold", thresholds(0.7)},
+      {"low end threshold", thresholds(0.5, 0.1)},
+      {"short durations", durations(100, 50)},
+      {"long durations", durations(1000, 500)},
+      {"limited speech", max_speech(2.0)},
+  };
+  for (const auto& c : cases) {
+    const auto stretches = vad_->get_speech_timestamps(audio, c.options);
+    ASSERT_TRUE(stretches) << c.name;
+    EXPECT_EQ(*stretches, speech_stretches(*probabilities, static_cast<int64_t>(audio.size()), c.options)) << c.name;
+  }
+}
+
 // The same probabilities as the TorchScript release of the model, and so the
-// same speech stretches, with the defaults and with the job's settings.
+// same speech stretches, with the defaults, with the job's settings and with
+// other duration limits.
 TEST_F(SileroVadTest, MatchesTheReferenceModel) {
-  // The job's settings differ from the defaults only in the 200 ms padding.
-  VadOptions job;
-  job.speech_pad_ms = 200;
+  // The job's settings differ from the defaults only in the 200 ms padding. The last two settings
+  // change durations but no threshold, because a probability may differ from its reference by up to
+  // 1e-4 and could fall on the other side of a new threshold.
+  const std::vector<VadOptions> settings = {VadOptions{}, padding(200), durations(100, 500), max_speech(5.0)};
   for (const char* name : {"jfk", "speech_en_60s"}) {
     const auto audio = test::read_wav_pcm16(test::shared_dir() / "media" / (std::string(name) + ".wav"));
     const test::NpyArray expected = test::read_npy(golden_dir() / (std::string(name) + "_probabilities.npy"));
@@ -157,7 +361,8 @@
       reference.push_back(static_cast<float>(expected.values[i]));
     }
     EXPECT_LT(worst, 1e-4) << name;
-    for (const VadOptions& o : {VadOptions{}, job}) {
+    for (const VadOptions& o : settings) {
+      SCOPED_TRACE("settings " + std::to_string(&o - settings.data()));
       const auto stretches = vad_->get_speech_timestamps(audio, o);
       ASSERT_TRUE(stretches);
       EXPECT_FALSE(stretches->empty()) << name;
